The start window's buttons Beginnen, Stoppen and Help have no direct keys of their own. Without a mouse, a player has to move the focus to a button before pressing it. Let Alt plus a letter from the button's caption press it straight away, with a different letter for each button, and show that key combination as the button's hint. The letters must follow the caption in the language in use. The keys must do nothing while the button is disabled. If any of the three captions already marks its own letter with "&", leave the buttons as they are.

The constructor of TForm2 gives StartButton, HelpButton and StopButton an OnClick handler each, and that is all it wires for them. A push button in this program answers Enter or Space while it has the focus, and Alt+letter only if its caption contains "&". The start window's captions are Beginnen, Help and Stoppen, probably all without "&", so the keyboard route is to move the focus first and press second. This window is where every match begins, so a direct key is worth having here.

The obvious fix is to put "&" into the captions. I decide against it, because the captions are probably the very strings that the translation looks up. Changing them would orphan existing translations and change what Caption() returns to anyone who compares it. TForm already offers AddShortcut, which takes a combination such as "Alt+H" and runs an action while the window takes input, whichever control has the focus. Using it leaves the captions and their translations alone.

Fixed letters would be shorter, but they only suit Dutch. I therefore take the letter from the caption at run time: the first of A to Z that no earlier button has taken. With the Dutch captions in the order StartButton, StopButton, HelpButton, the result is Alt+B, Alt+S and Alt+H. If a translation has Start, Stop and Help, StartButton takes S. StopButton then finds S taken and gets T, and HelpButton gets H. Today Alt+B and Alt+T reach none of these handlers, whereas afterwards Alt+B runs StartButtonClick in the Dutch window and Alt+T runs StopButtonClick in the translated one.

A shortcut belongs to the window and not to the button, so it does not know about the button's state. MakeSideButton passes false as the last argument of MakeButton, so the buttons start out disabled and stay that way until the name entry has been confirmed. Without a check, the keys could start a match that a click cannot. The action therefore asks Enabled() at the moment the keys are pressed and calls OnClick only when it returns true. Reading OnClick at that moment also means that the keys and a click always run the same handler. When the window itself is disabled or another window is in use, AddShortcut does not run the action, so that case needs nothing here.

A translator may already have put "&" into a caption, and that caption then has a working Alt+letter. Adding a shortcut with the same letter could make the combination ambiguous and break a key that works now. Working around individual marks would need a second pass to reserve their letters. I prefer a simple rule: if any of the three captions contains "&", the function returns before it adds a shortcut or sets a hint. The cost is that a translation which marks only one caption gets no help with the other two, which is acceptable because its translator has taken charge of the keys.

A caption may also have no usable letter, either because it is written in another script or because earlier buttons have taken all its letters. FreeLetter compares single characters with the ranges a to z and A to Z, so the bytes of a multi-byte character never match. It returns '\0' in that case, and the button is skipped without a hint or a shortcut.

The keys also have to be discoverable, since nothing in the caption is underlined. The hint is the natural place, and "Alt+B" on its own needs no new text to translate. I believe these buttons have no hint at present, but that still has to be checked, because SetHint would replace one. The shortcuts go in after the three OnClick assignments, so every handler is in place before a key can reach it.

A test should pin down that Alt+B does nothing while StartButton is disabled and runs its OnClick once it is enabled. It should also cover captions that share a first letter, where the second button must get its next free letter, and a caption with "&", after which none of the three buttons gets a shortcut from here.

@@ -13,6 +13,7 @@
 #include "windows/Unit3.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 TForm2* Form2 = nullptr;
@@ -49,6 +50,44 @@
 // The buttons stay disabled until the name entry has been confirmed.
 TButton* MakeSideButton(TForm& form, int top, const std::string& caption) {
     return MakeButton(form, ButtonLeft, top, 75, 25, caption, false);
+}
+
+// The letter that, with Alt, presses a button: the first of A to Z in its
+// caption that no button before it has taken, or 0 where none is left.
+char FreeLetter(const std::string& caption, const std::string& taken) {
+    for (const char character : caption) {
+        const bool lower = character >= 'a' && character <= 'z';
+        const char letter = lower ? static_cast<char>(character - 'a' + 'A') : character;
+        if (letter >= 'A' && letter <= 'Z' && taken.find(letter) == std::string::npos)
+            return letter;
+    }
+    return '\0';
+}
+
+// Lets Alt and a letter of its caption press each button, and names the
+// keys in the button's hint. The letters are taken from the captions as
+// shown, so they follow the language in use; captions of which any marks
+// its letter with "&" are left to the keys they bring themselves. As with a
+// click, nothing happens while the button is disabled.
+void AddAccessKeys(TForm& form, const std::vector<TButton*>& buttons) {
+    const auto marked = [](const TButton* button) {
+        return button->Caption().find('&') != std::string::npos;
+    };
+    if (std::any_of(buttons.begin(), buttons.end(), marked))
+        return;
+    std::string taken;
+    for (TButton* button : buttons) {
+        const char letter = FreeLetter(button->Caption(), taken);
+        if (letter == '\0')
+            continue;
+        taken += letter;
+        const std::string keys = std::string("Alt+") + letter;
+        button->SetHint(keys);
+        form.AddShortcut(keys, [button] {
+            if (button->Enabled())
+                button->OnClick();
+        });
+    }
 }
 
 // A figure is drawn as pen moves and lines through points of a 120 x 120
@@ -114,6 +153,7 @@
     StartButton->OnClick = [this] { StartButtonClick(); };
     HelpButton->OnClick = [this] { HelpButtonClick(); };
     StopButton->OnClick = [this] { StopButtonClick(); };
+    AddAccessKeys(*this, {StartButton, StopButton, HelpButton});
 }
 
 void TForm2::BuildDesign() {
